`ls` can present an incomplete listing as a complete one. If Ctrl-C arrives while a folder is being read and that folder yields no entries, the command can finish with exit code 0. With `-r` it also goes on reading further folders until one has something to print. If the path lookup is interrupted, the result is reported as an ordinary path error. With `-r`, folders nested deeper than the depth limit are left unread without a word. An interrupted `ls` should stop promptly and exit as stopped, and folders skipped for depth should be mentioned on standard error, with the exit code unchanged.

The walk learns about Ctrl-C in exactly one place, `Walk::Emit`. That function tests `stopped`, `InterruptRequested()` and `listing->Failed()`, and it sets `stopped` when any of them holds. Everything else, including the loop over `subfolders` and the final exit code in `RunLs`, knows of an interrupt only through the `stopped` flag. An interrupt is therefore noticed only when there is an entry to write.

That is fine for a folder full of deleted files, but not for one that yields nothing. `Populate` may take a long time and leave `children` empty, in which case the loop body never runs and `Emit` is never called. The next test sees `walk.stopped` as false, so a recursive walk moves on to the next subfolder. If no later folder has an entry either, `RunLs` passes `kExitOk` to `FinishOutput`.

Take a plain listing of `LostFiles` as the example. Naming it as the start is allowed, and populating it starts a deep scan. Suppose the user presses Ctrl-C before the scan has found anything, and the folder comes back with no children. Under the present lines `stopped` stays false and the exit code is 0, which tells a script that the volume holds no lost files. With the new check after the read, `stopped` becomes true and the exit code is `kExitStopped`, which is 130.

I want the test in one member function, `CheckStopped`, which updates `stopped` and returns it. `Emit` then uses the same function, so the conditions are not spelled out twice and `Emit` behaves as it does now. `Collect` calls it after a folder has been read and again before each subfolder is entered. It also calls it when `StreamEntries` has declined the folder, because there is no point in starting a full `Populate` after the user has asked to stop.

A simpler option is to ask `InterruptRequested()` once at the end of `RunLs`. That corrects the exit code but leaves the walk reading folder after folder, and it labels a listing as stopped when the key press arrives after everything has been written. Checking where the reading happens avoids both problems. A narrow case remains in which the interrupt arrives during the very last read and that read still completes. Reporting it as stopped is acceptable, because the walk cannot tell whether the reader gave up early.

The path lookup has a related problem. `FindEntryByPath` populates folders on its way, and it can start the deep scan when `LostFiles` is part of the path. If that work is interrupted, the entry may simply not have been found yet, and the present code prints `error` and returns `kExitError`. The message would then be a claim about a path that was not fully looked up. When `start` is null and an interrupt is pending, I return `kExitStopped` and print nothing. Without an interrupt, the message and the exit code are the same as today.

The other silent gap is `kMaxDepth`. Its comment says that 256 is deeper than any path a FAT or NTFS volume can name. That holds for paths of the classic Windows length, but NTFS accepts extended-length paths of about 32,767 characters, so short names can nest far deeper than 256 levels. A damaged volume can also present a long chain. In either case `Collect` returns at the limit exactly as it does when a folder has no subfolders, and nobody is told.

Consider a chain of 300 nested folders below the start. The start has depth 0, so the folder at depth 256 is still read and its child at depth 257 is still listed. That child is not opened, so the folders from 258 to 300 never appear. Today the output ends there with exit code 0 and no message. With the change the same lines are written, and standard error then reports one folder more than 256 levels down that was not read. The count covers the folders where the walk gave up, since what lies beneath them is unknown.

I keep the limit rather than raise or remove it. `Collect` is recursive, and each level holds its own vectors, so the bound protects the stack on a volume whose structure cannot be trusted. Rewriting the walk with an explicit stack would be a much larger change for a rare case. The limit also counts from the folder that the user names, so starting further down already reaches the rest.

The count has to respect `seen`. On a damaged volume several entries can share one folder key, and a subfolder met at the limit may already have been read elsewhere, so it must not be counted. The reverse is also possible: a folder is cut off at the limit first and is then reached by a shorter route. For that reason I remember the cut-off folders by key in a set, `tooDeep`, and erase a key when the walk enters that folder. Folders for which `GetFolderKey` returns false cannot be matched this way, so they go into a plain counter.

The depth notice goes through `PrintError` and leaves the exit code alone. The command line already treats problems of a source that do not stop it from opening as warnings on standard error, and this is the same sort of remark. Using `kExitError` would make scripts discard output that is valid as far as it goes. The `--json` array on standard output is not affected. I print the notice after `listing.Close()`, and only when the walk was not stopped and no write failed, because in those cases a different outcome already explains the short listing.

Without `-r` no subfolder is ever meant to be read, so the test of `recursive` comes before the depth branch. `LostFiles` never enters `subfolders`, so skipping it does not count as a gap in the listing. A failed write also sets `stopped` through `CheckStopped`, but the condition on `listing.Failed()` in the return statement still leaves the exit code for that case to `FinishOutput`.

Tests should pin down an interrupt during a read that yields no entries, expecting 130 both with and without `-r`, and an interrupted lookup that finds nothing, expecting 130 and no path error. For depth, a chain that ends at level 256 should give no notice, while one more level should give a notice with a count of 1 and exit code 0. A case with two entries sharing one key, where one is at the limit and the other is nearer the start, should give no notice in whichever order the walk meets them.

@@ -1,9 +1,11 @@
 // relictor-cli ls: the folders and deleted files of a folder, the way the
 // file list shows them.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/entries.h"
@@ -26,7 +28,10 @@
     RunLs,
 };
 
-// Deeper than any path a FAT or NTFS volume can name.
+// How many levels below its start the walk reads folders, which bounds the
+// recursion. Paths of the classic Windows length stay well within it; the
+// extended-length paths of NTFS and the folder chains of a damaged volume
+// may not, and the command then says that folders were left unread.
 constexpr int kMaxDepth = 256;
 
 struct Walk {
@@ -38,12 +43,33 @@
   // Folders already listed, by folder key, so that a damaged volume
   // whose folders point at each other is listed once.
   std::set<std::uint64_t> seen;
+  // Folders listed but not read because they lie deeper than kMaxDepth:
+  // those with a folder key by that key, so that one the walk still
+  // reaches by a shorter way is taken out again, and the number of those
+  // without.
+  std::set<std::uint64_t> tooDeep;
+  std::size_t tooDeepWithoutKey = 0;
+
+  // Whether the walk has to end. Asked between folders as well as for each
+  // entry, since reading a folder may take long and yield no entry.
+  bool CheckStopped() {
+    if (InterruptRequested() || listing->Failed()) stopped = true;
+    return stopped;
+  }
+  // Notes a folder that the walk does not read for its depth, unless it
+  // was read already in another place.
+  void LeaveUnread(const CDirectory& folder) {
+    std::uint64_t key = 0;
+    if (!folder.GetFolderKey(key)) {
+      ++tooDeepWithoutKey;
+    } else if (seen.count(key) == 0) {
+      tooDeep.insert(key);
+    }
+  }
+  std::size_t UnreadFolders() const { return tooDeep.size() + tooDeepWithoutKey; }
 
   bool Emit(CDirEntry& entry) {
-    if (stopped || InterruptRequested() || listing->Failed()) {
-      stopped = true;
-      return false;
-    }
+    if (CheckStopped()) return false;
     listing->Write(entry);
     return true;
   }
@@ -78,16 +104,27 @@
     return true;
   });
   if (!streamed) {
+    // After Ctrl-C the folder is not read a second way.
+    if (walk.CheckStopped()) return;
     if (!folder.populated) folder.Populate(true, true, false);
     for (auto& child : folder.children) {
       if (child && !list(*child)) return;
     }
   }
-  if (walk.stopped || !walk.recursive || depth >= kMaxDepth) return;
+  // A read that Ctrl-C cut short may have given no entry at all, and then
+  // no Emit has noticed it.
+  if (walk.CheckStopped() || !walk.recursive) return;
+  if (depth >= kMaxDepth) {
+    for (const CDirectory* sub : subfolders) walk.LeaveUnread(*sub);
+    return;
+  }
   for (CDirectory* sub : subfolders) {
-    if (walk.stopped) return;
+    if (walk.CheckStopped()) return;
     std::uint64_t cluster = 0;
-    if (sub->GetFolderKey(cluster) && !walk.seen.insert(cluster).second) continue;
+    if (sub->GetFolderKey(cluster)) {
+      if (!walk.seen.insert(cluster).second) continue;
+      walk.tooDeep.erase(cluster);
+    }
     Collect(walk, *sub, depth + 1);
     walk.Release(*sub);
   }
@@ -101,6 +138,9 @@
   std::string error;
   CDirEntry* start = FindEntryByPath(*opened.volume, pos.size() > 1 ? pos[1] : std::string(), error);
   if (!start) {
+    // A lookup that Ctrl-C cut short may have missed the entry, so its
+    // error says nothing reliable about the path.
+    if (InterruptRequested()) return kExitStopped;
     PrintError(error);
     return kExitError;
   }
@@ -118,6 +158,12 @@
     walk.Emit(*start);
   }
   listing.Close();
+  // What was listed stands, so this is a warning and not a failure.
+  const std::size_t unread = walk.UnreadFolders();
+  if (unread != 0 && !walk.stopped && !listing.Failed()) {
+    PrintError("the listing is incomplete; folders more than " + std::to_string(kMaxDepth) +
+               " levels down that were not read: " + std::to_string(unread));
+  }
   return FinishOutput(out, walk.stopped && !listing.Failed() ? kExitStopped : kExitOk);
 }
 
